When a grid has a footer with sums and counts, the exported workbook stops at the last data row and those figures are missing, although the export is meant to give the grid as it is shown. Whoever receives the file has to add the columns up again. Please put the footer's figures for the visible columns into one more row directly under the data, as numbers and visibly set apart from it. A sum should use its column's number format, while a count should stay a plain number. Without any footer figure under a visible column, no extra row should appear.

The export runs in two passes today. The first writes the captions, the column widths and a number format per column where there is one, and the second writes the cells, with model row 0 going to sheet row 1. After the second pass the workbook is closed at once. Nothing between the last cell and `workbook_close` asks the grid for its footer, so sums and counts that the user sees under the rows never reach the sheet.

The grid already offers what I need. `DataGrid::hasFooter()` says whether any footer is set, and `footerValue()` returns a double for a sum, an int for a count and a null variant for a field without a footer. The export therefore does not need to compute anything: it can take the figures that the grid itself shows. It also means the sheet and the screen cannot disagree about how null values or filtered rows enter a sum, because only one place decides that.

I considered writing a SUM formula over the column instead of a value. That would follow later changes in the sheet, but it fails for some columns. A check box column goes into the sheet as ticks and empty strings, so a formula over it would give 0 while the grid's footer may show something else. With no data rows, the range would also have to be invented. `footerText()` is the other candidate, but it yields text, and a sum stored as text cannot be used in further calculations. The export keeps numeric fields as numbers, and the footer should follow the same rule.

The number format needs some care. A sum should read like the cells above it, so it takes the column's number format. A cell in the sheet has exactly one format object, however, and the footer cell should also be bold with a line above it. The existing object in `numberFormats` cannot serve both purposes, because making it bold would make every data cell of the column bold. So the hash holds a pair per column, `NumberFormats`, with one format for the data cells and one for the footer cell, both built from the same pattern. The workbook owns both objects, so no cleanup is needed.

A count must not take the column's format. A count of 3 under an amount column with "#,##0.00" would read as 3.00, which is wrong for a number of rows. The footer kind is a private enum of `DataGrid`, so I tell the two apart by the type of the value, which the grid's interface documents as double for a sum and int for a count. A sum in a column without a number format falls back to the plain footer format, as a count always does.

Take a grid with three rows whose amounts are 10, 20.5 and 30, the format "#,##0.00", a sum on the amount and a count on the name column. At present, sheet rows 1 to 3 hold the data and the sheet ends there. With the new code, sheet row 4, counted from 0, holds the number 3 under the names and the number 60.5 under the amounts, which displays as 60.50. Both are bold with a thin line above them.

Only visible columns may contribute. The list `columns` already fixes which model column stands in which sheet column, so the footer uses the same list and the same index. A figure under a moved column lands under that column's data, and a figure under a hidden column is left out together with the column.

That leads to one awkward case: the grid has a footer, but every column carrying a figure is hidden. `hasFooter()` is still true then, and writing a row regardless would leave an empty, underlined row at the end of the sheet. `writeFooter` therefore collects the figures first and returns when all of them are null. When at least one exists, the visible columns without a figure get a blank cell with the footer format, so that the line runs across the full width instead of breaking off between the figures.

An empty grid is the other boundary. With `rowCount()` equal to 0, the footer goes to sheet row 1, directly below the captions, and shows whatever the grid reports for no rows, probably zeros. I see no reason to suppress it, since the grid on screen has its footer in that state too. A grid without a footer creates no additional formats and gets no additional row, so its data cells keep their present row, value and format.

The change is noticeable to anyone who reads such a file by program: an export of a grid with footer figures is one row longer than before. That is the purpose of the task, and it fits the class's promise to write a grid as it is shown. The signature of `write` does not change. The comment at the top of the file describes the passes, so it has to mention the footer row as well.

A test should export a grid with a sum and a count and check the extra row: its position right after the data, numeric cell types, the column's pattern on the sum and its absence on the count. It should also check that the data cells above do not turn bold. Two further cases are worth pinning down: a grid without a footer, and one whose only footer column is hidden. Both should end at the last data row.

@@ -1,7 +1,8 @@
 /*
  * Copies the visible columns of a grid into a new workbook through libxlsxwriter. The column list
  * is built first and fixes the sheet order: its index is the sheet column, its value the model
- * column. A first pass writes the captions, widths and number formats, a second the cells. The
+ * column. A first pass writes the captions, widths and number formats, a second the cells, and
+ * the figures of the grid's footer, when it has any, go into one more row below them. The
  * file itself is produced when the workbook is closed, so that call has to come last.
  */
 #include "framework/grid/GridExcelExport.h"
@@ -17,6 +18,58 @@
 #include <QHeaderView>
 
 #include <xlsxwriter.h>
+
+namespace {
+
+// The sheet formats of a column with a number format: for its cells and for the sum under them.
+struct NumberFormats
+{
+    lxw_format *cell = nullptr;
+    lxw_format *footer = nullptr; // only when the grid has a footer
+};
+
+// Bold under a thin line, which sets the footer row apart from the data.
+lxw_format *addFooterFormat(lxw_workbook *workbook)
+{
+    lxw_format *format = workbook_add_format(workbook);
+    format_set_bold(format);
+    format_set_top(format, LXW_BORDER_THIN);
+    return format;
+}
+
+// Writes the footer's figures for these columns as numbers; no row when none of them has one.
+void writeFooter(lxw_worksheet *sheet, lxw_row_t sheetRow, const DataGrid &grid,
+                 const QList<int> &columns, const QHash<int, NumberFormats> &numberFormats,
+                 lxw_format *plain)
+{
+    QList<QVariant> figures; // by sheet column
+    bool any = false;
+    for (const int column : columns) {
+        const QVariant figure = grid.footerValue(grid.dataModel()->fieldOf(column));
+        any = any || !figure.isNull();
+        figures.append(figure);
+    }
+    if (!any)
+        return;
+
+    for (int i = 0; i < columns.size(); ++i) {
+        const QVariant &figure = figures.at(i);
+        const auto sheetColumn = static_cast<lxw_col_t>(i);
+        if (figure.isNull()) {
+            // Blank, but formatted, so that the line runs across the whole row.
+            worksheet_write_blank(sheet, sheetRow, sheetColumn, plain);
+            continue;
+        }
+        // A sum is a double and reads like its column; a count is an int and stays plain.
+        lxw_format *format = nullptr;
+        if (figure.typeId() == QMetaType::Double)
+            format = numberFormats.value(columns.at(i)).footer;
+        worksheet_write_number(sheet, sheetRow, sheetColumn, figure.toDouble(),
+                               format ? format : plain);
+    }
+}
+
+} // namespace
 
 void GridExcelExport::write(const DataGrid &grid, const QString &path)
 {
@@ -39,7 +92,8 @@
 
     // May be null; then no field counts as numeric and cells are written as text.
     const SqlDataSet *set = grid.dataSet();
-    QHash<int, lxw_format *> numberFormats; // column -> its number format, when it has one
+    const bool hasFooter = grid.hasFooter();
+    QHash<int, NumberFormats> numberFormats; // column -> its number formats, when it has one
     for (int i = 0; i < columns.size(); ++i) {
         const int column = columns.at(i);
         const QByteArray caption = model.captionOf(column).toUtf8();
@@ -56,9 +110,15 @@
         // Date formats are left out, so the hash holds formats for numbers only. The workbook owns
         // the format objects and frees them when it is closed.
         if (!format.isEmpty() && !FieldFormat::isDateFormat(format)) {
-            lxw_format *number = workbook_add_format(workbook);
-            format_set_num_format(number, format.toUtf8().constData());
-            numberFormats.insert(column, number);
+            const QByteArray pattern = format.toUtf8();
+            NumberFormats formats;
+            formats.cell = workbook_add_format(workbook);
+            format_set_num_format(formats.cell, pattern.constData());
+            if (hasFooter) {
+                formats.footer = addFooterFormat(workbook);
+                format_set_num_format(formats.footer, pattern.constData());
+            }
+            numberFormats.insert(column, formats);
         }
     }
 
@@ -79,7 +139,7 @@
                 continue;
             } else if (numeric) {
                 worksheet_write_number(sheet, sheetRow, sheetColumn, raw.toDouble(),
-                                       numberFormats.value(column, nullptr));
+                                       numberFormats.value(column).cell);
             } else {
                 const QVariant check = model.data(index, Qt::CheckStateRole);
                 // A valid check state takes the place of the text: a tick when checked, an empty
@@ -91,6 +151,11 @@
             }
         }
     }
+    // Directly under the last model row, which stands in sheet row rowCount().
+    if (hasFooter)
+        writeFooter(sheet, static_cast<lxw_row_t>(model.rowCount() + 1), grid, columns,
+                    numberFormats, addFooterFormat(workbook));
+
     // Writes the file and frees the workbook with its sheet and formats, so none of them may be
     // used afterwards. A path that cannot be written shows up here, not in workbook_new.
     const lxw_error error = workbook_close(workbook);
